When several cursors share the rows of one table, any post, deletion, load, merge or undo made through one of them makes each other cursor run its filter over every stored row, and sort again if it has an index, on its next read. With large tables and two cursors working in turn, that dominates the cost. After a change to a few rows, another cursor should re-examine only those rows. Visible rows, order and current record must come out as today. A filter that depends on outside state will no longer be asked again about unchanged rows.

The cost sits in ensureView(). A cursor's view carries the value that Storage::version had when the view was made. If the two numbers differ, the function clears the view, passes every row of st->rows through the filter and sorts the result when indexNames is not empty. The version only says that something changed. It does not say what, so starting again is the only safe answer the present code has.

The cursor that makes the change already avoids this. placeRow() takes the posted row out of its own view and puts it back with std::lower_bound, and remove() erases one pointer. The comment in placeRow() says plainly that clones still carry the old number and rebuild on their next read. So posting through one cursor while reading through another costs a full pass for each post, which is quadratic over a loop.

Take a table of 1000 rows and a clone whose filtered view was made at version 50. One edit through the other cursor raises the version to 51. Under the present lines the clone's next read calls the filter 1000 times and then sorts whatever passed, if it has an index. One row differs, so one filter call and one binary search are all that is needed.

The missing information is which row each step of the version concerned. I let Storage keep a small ring of notes, each holding the version the step led to, the row's id and its address. A new noteRow() raises the version and writes the note into the slot given by the version modulo 64. In the example the edit fills slot 51 with version 51. The clone finds that note, drops that one pointer, asks the filter about that one row and inserts it in its place if it passes.

I store the version in the note so that the ring describes itself. A step made by a bare increment of version, as copyFrom() does with ++dst.version, leaves its slot with some older number. A reader that misses that step sees the mismatch and rebuilds. Code that replaces everything therefore needs no change, and forgetting to write a note costs time but never correctness. The same test covers a cursor that has fallen too far behind: after 70 posts from version 50, slot 51 holds version 115, and the view is rebuilt.

The alternative would be to let Storage know its cursors and push each change into their views. That needs registration and removal as clones come and go, and it would run a clone's filter inside another cursor's post(), where an exception from the filter would land on the wrong caller. Pulling the changes on the next read keeps today's timing. A fixed std::array also means that recording a change allocates nothing, so noteRow() cannot fail halfway through a post, just as the plain increment could not.

The delicate part is the raw pointers. A view that is behind may hold the address of a row that has been freed, so the catch-up must not read through any pointer a note names. I first remove every noted address from the view by comparing pointers only. After that I look each noted id up with rowPos() and use the pointer found in st->rows. Every pointer left in the view then belongs to a live row.

Address reuse is the case I want to be sure about. If row 5 is deleted and freed and row 9 is then allocated at the same address, a clone that is behind has two notes with one address. The address is removed once, which takes out the old row 5. Id 5 is no longer found, and id 9 is inserted as a new row. Going by id for insertion and by address for removal gives the right answer, whereas using either alone would not.

Order matters for rows whose index value changed. With several edits pending, the view is not sorted by the current values until all the edited rows are out, and std::lower_bound needs a sorted range. That is why all noted rows leave first and return afterwards, one at a time. orderLess() is a strict order with the id as its last key, so each row has exactly one place and the result equals that of a full sort. A row edited several times has several notes but must return once, so the ids are made unique.

The filter is caller code and may throw in the middle. I set viewVersion to 0 before touching the view and give it the current version only at the end. A throw then leaves a view that the next read rebuilds, never a half-patched one that looks like a valid starting point. restorePosition() still runs after both paths, and it works on the same view contents as before, so the cursor lands where it lands today.

The other changes of rows have to write notes as well. remove() has the row at hand, because either holder or the log still owns it when the note is written. loadRecords() can note each row it adds; the deleted records it takes in go to the log only and are in no view. cancelUpdates() notes the inserted rows it drops, the modified rows it restores and the deleted rows it brings back, and leaves the unchanged ones alone. When more than 64 rows are concerned, the ring wraps and the other cursors rebuild, as they do now.

mergeChangeLog() raises the version although it alters no value in a live row and adds or removes none. It resets tags, frees saved originals and frees deleted rows. A cursor that still points at such a deleted row is already behind, because the deletion itself raised the version. The increment at the end of the merge can therefore go, and an up-to-date cursor does no work after a merge.

One difference can be noticed from outside. Today any change by another cursor happens to run the filter over all rows again, so a predicate reading a captured variable picks up its new value by accident. Afterwards only the changed rows are asked about. A cursor's own posts already behave that way in placeRow(), so this makes the two cases agree. A caller that changes what a predicate depends on should set the filter again.

A test should pair a long-lived clone, with a filter and an index, with a clone opened fresh after each step, and compare their rows through valueAt(). The steps should include an edit that changes the index value, one that moves a row out of the filter, a deletion followed by an append, a merge and cancelUpdates(). A predicate that counts its calls can show one call after a single edit. More than 64 posts between two reads, and a copyFrom(), should be there to exercise the rebuild.

@@ -3,8 +3,10 @@
  * of changes since the last merge. Rows, log and pooled values sit in a Storage that clones share,
  * while position, filter, index, edit buffer and hooks belong to one cursor. Edits gather in the
  * buffer and reach the Storage when post() runs; a change of rows raises a version number, and a
- * cursor whose view carries another number rebuilds it before use. Views hold raw row pointers, so
- * code that adds, drops or replaces rows must raise that version before a cursor reads again.
+ * cursor whose view carries another number brings it up to date before use: row by row from the
+ * notes the Storage keeps of the latest changes, or from nothing when a step has no note. Views
+ * hold raw row pointers, so code that adds, drops or replaces rows must raise that version, with
+ * noteRow() for single rows or directly for all of them, before a cursor reads again.
  */
 #include "MemTable.h"
 
@@ -12,11 +14,13 @@
 #include "RecordStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace velmora::ds {
 
@@ -59,6 +63,15 @@
     // Order of the deletion in the log. It is kept here, not in the row's tag, which may still
     // carry the number of an earlier change.
     quint64 changeSeq = 0;
+};
+
+// One step of Storage::version that concerned a single row: added, changed or removed.
+struct RowNote {
+    quint64 version = 0;  // the version this step led to; 0 in a slot never used
+    quint64 id = 0;
+    // Where the row was, only to be compared with the pointers of a view: the row may be freed by
+    // the time the note is read, and its address may belong to a newer row.
+    const RowRec* row = nullptr;
 };
 
 }  // namespace
@@ -82,7 +95,37 @@
     // Starts at 1 because 0 stands for "no row" in currentId and editId.
     quint64 nextId = 1;
     quint64 nextSeq = 1;
-    quint64 version = 1;  // bumped on every change of rows or fields
+    // Raised by every change of the fields, of the set of rows or of their values. A change of
+    // single rows goes through noteRow(); a bare increment stands for "anything may differ".
+    quint64 version = 1;
+
+    // The latest steps of `version`, each in the slot version % kRowNotes. A cursor further behind
+    // than this rebuilds its view, which by then costs little more than catching up.
+    static constexpr quint64 kRowNotes = 64;
+    std::array<RowNote, kRowNotes> notes;
+
+    // Raises the version for a change of this one row. To be called while the row is still
+    // allocated; nothing is allocated here, so it cannot fail halfway through a change.
+    void noteRow(const RowRec& row)
+    {
+        ++version;
+        notes[version % kRowNotes] = RowNote{version, row.id, &row};
+    }
+
+    // Collects the notes of all steps after version `from`. False when one of them is missing,
+    // and then the rows concerned are not known.
+    bool notesSince(quint64 from, std::vector<RowNote>& missed) const
+    {
+        for (quint64 v = from + 1; v <= version; ++v) {
+            // Another number in the slot means that step v was a bare increment, or that a later
+            // step has taken the slot: with 64 slots, the note of version 115 replaces that of 51.
+            const RowNote& note = notes[v % kRowNotes];
+            if (note.version != v)
+                return false;
+            missed.push_back(note);
+        }
+        return true;
+    }
 
     // Linear search ignoring case, so "Nome" and "NOME" are the same field; -1 when there is none.
     int fieldIndex(const QString& name) const
@@ -308,6 +351,55 @@
         };
     }
 
+    // Makes the view from nothing: every stored row goes through the filter.
+    void rebuildView() const
+    {
+        view.clear();
+        view.reserve(st->rows.size());
+        for (const RowPtr& r : st->rows) {
+            if (passes(*r))
+                view.push_back(r.get());
+        }
+        // Without an index no sort is needed: `rows` is already in ascending id, that is,
+        // insertion order.
+        if (!indexNames.isEmpty())
+            std::sort(view.begin(), view.end(), orderLess());
+    }
+
+    // Brings a view that was valid before these steps up to date, asking the filter only about
+    // the rows they concern. The result is the one rebuildView() would give.
+    void applyNotes(const std::vector<RowNote>& missed) const
+    {
+        std::unordered_set<const RowRec*> touched;
+        std::vector<quint64> ids;
+        for (const RowNote& note : missed) {
+            touched.insert(note.row);
+            ids.push_back(note.id);
+        }
+        // A row changed several times has several notes but goes back into the view once.
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+        // All of them leave before any returns. Some pointers may lead to freed rows, so they are
+        // compared and not followed; the rows that stay are unchanged and still in order, as
+        // lower_bound needs.
+        view.erase(std::remove_if(view.begin(), view.end(),
+                                  [&touched](const RowRec* r) { return touched.count(r) != 0; }),
+                   view.end());
+
+        // The rows come back by id, never by the noted address: a deleted row is not found, and a
+        // new row that took over its address has a note of its own.
+        const auto less = orderLess();
+        for (quint64 id : ids) {
+            const int at = st->rowPos(id);
+            if (at < 0)
+                continue;
+            RowRec* row = st->rows[static_cast<size_t>(at)].get();
+            if (passes(*row))
+                view.insert(std::lower_bound(view.begin(), view.end(), row, less), row);
+        }
+    }
+
     void ensureView() const
     {
         // Cheap when nothing changed, so each reader can call it first. A change made through a
@@ -315,21 +407,20 @@
         // is followed.
         if (viewVersion == st->version && viewVersion != 0)
             return;
-        view.clear();
-        view.reserve(st->rows.size());
-        for (const RowPtr& r : st->rows) {
-            if (passes(*r))
-                view.push_back(r.get());
-        }
-        // Without an index no sort is needed: `rows` is already in ascending id, that is,
-        // insertion order.
-        if (!indexNames.isEmpty())
-            std::sort(view.begin(), view.end(), orderLess());
+        std::vector<RowNote> missed;
+        const bool known = viewVersion != 0 && st->notesSince(viewVersion, missed);
+        // The filter may throw halfway. With 0 here the next read then starts from nothing instead
+        // of patching an unfinished view.
+        viewVersion = 0;
+        if (known)
+            applyNotes(missed);
+        else
+            rebuildView();
         viewVersion = st->version;
         restorePosition();
     }
 
-    // After a rebuild: stay on the current row when it is still visible, otherwise
+    // After a rebuild or a catch-up: stay on the current row when it is still visible, otherwise
     // on the row that took its place.
     void restorePosition() const
     {
@@ -389,10 +480,10 @@
     void placeRow(RowRec* row, quint64 versionBefore, bool isNew)
     {
         // Compared with the version from before the post: only a view that was valid then may be
-        // patched. Otherwise it lacks other changes as well and is rebuilt, with the posted row
-        // named as the current one.
+        // patched here. Otherwise it lacks other changes as well and is left to ensureView(), with
+        // the posted row named as the current one.
         const bool viewWasCurrent = viewVersion == versionBefore && viewVersion != 0;
-        ++st->version;
+        st->noteRow(*row);
         if (!viewWasCurrent) {
             currentId = row->id;
             ensureView();
@@ -406,7 +497,7 @@
                 view.erase(old);
             }
             // Marks the patched view as valid for the new version. Clones still carry the old
-            // number and rebuild on their next read.
+            // number and take in this row through its note on their next read.
             viewVersion = st->version;
             if (passes(*row)) {
                 auto at = std::lower_bound(view.begin(), view.end(), row, orderLess());
@@ -953,7 +1044,8 @@
     }
     const bool viewWasCurrent = d.viewVersion == st.version;
     st.rows.erase(st.rows.begin() + at);
-    ++st.version;
+    // The row is still allocated here, owned by `holder` or by the log.
+    st.noteRow(*row);
     if (viewWasCurrent) {
         // current() returned view[pos], so this removes exactly the deleted row's pointer.
         d.view.erase(d.view.begin() + d.pos);
@@ -1195,7 +1287,8 @@
     for (const DeletedRec& del : st.deleted)
         st.records.release(del.row->record());
     st.deleted.clear();
-    ++st.version;
+    // The version stays: no live row came, went or changed its values. A view that still points to
+    // a deleted row is behind already, since the deletion raised the version.
 }
 
 void MemTable::cancelUpdates()
@@ -1209,11 +1302,15 @@
         // Inserted rows were unknown at the last merge. They are released and left behind in the
         // old vector, which is freed when `kept` replaces it.
         if (r->state() == RowState::Inserted) {
+            st.noteRow(*r);
             st.records.release(r->record());
             continue;
         }
-        if (r->state() == RowState::Modified)
+        // Unchanged rows need no note: only their tag is written below.
+        if (r->state() == RowState::Modified) {
+            st.noteRow(*r);
             st.restoreOriginal(*r);
+        }
         r->setState(RowState::Unchanged);
         r->setChangeSeq(0);
         kept.push_back(std::move(r));
@@ -1224,10 +1321,10 @@
     for (DeletedRec& del : st.deleted) {
         del.row->setState(RowState::Unchanged);
         del.row->setChangeSeq(0);
+        st.noteRow(*del.row);
         st.insertById(std::move(del.row));
     }
     st.deleted.clear();
-    ++st.version;
 }
 
 RowState MemTable::rowState() const
@@ -1361,15 +1458,19 @@
     }
     // The rows are added to those already present. Their ids start at the old nextId, so `rows`
     // stays sorted.
-    for (RowPtr& r : added)
+    // Each has its note, so that after a short load the clones take in only the new rows; a long
+    // one overruns the notes and makes them rebuild.
+    for (RowPtr& r : added) {
+        st.noteRow(*r);
         st.rows.push_back(std::move(r));
+    }
+    // Deleted records go to the log only and are in no view.
     for (DeletedRec& del : deleted)
         st.deleted.push_back(std::move(del));
     for (auto& [id, original] : originals)
         st.originals.emplace(id, std::move(original));
     st.nextId = nextId;
     st.nextSeq = nextSeq;
-    ++st.version;
     impl_->active = true;
     impl_->editState = State::Browse;
     impl_->resetCursor();
